The test that opens each of the five button readings from its button and from its start panel caption uses only the mouse. If Space stopped working on one of those captions, this test would still pass. The Karmic Profile test checks only that the opened reading stands at the top of the workspace, so a frame pushed to one side goes unnoticed.

Please cover opening the five readings by keyboard, from button and caption alike, with the same expectations as for the mouse. Please also check that the Karmic Profile opens horizontally centred. Keep the existing mouse checks.

The test behind buttonAndLabelOpenTheSameReadingAtTheSamePlace has one row per entry in ButtonReadings. It clicks the reading's button, remembers the frame's geometry, closes the reading, clicks the caption and compares. Both steps use QTest::mouseClick, so the test says nothing about a user who reaches the same controls with the keyboard. The start panel's captions are the more interesting half: they are LinkButton objects, and their reaction to Space is probably the program's own code rather than something a stock push button provides.

The second gap is in the Karmic Profile test. Its last check is that frame->y() is 0, and it never looks at frame->x(). The MainWindow header says that a reading's sub-window goes at the top of the workspace in the middle, and the test for the five readings already checks both coordinates. The profile goes through the same openReading entry point, so it deserves the same expectation.

For the keyboard I add a bool column, byKeyboard, to the existing data function instead of writing a second test. The expectations do not depend on the input device: the same input page opens, the start panel hides, and the caption gives the same rectangle as the button. A separate test would repeat all of that. Each reading now gets a mouse row and a keyboard row, named by the input page's object name followed by the way in, so a failure shows at once which device is affected. The mouse rows do exactly what the old rows did.

The choice between the two devices sits in a small helper, pressOpener, because the test needs it twice, once for the button and once for the caption. For the keyboard it calls setFocus and then sends Space with QTest::keyClick. I choose Space and not Enter because Space is the usual key for pressing a focused button, while whether Enter presses one can depend on the style or on a default button. One limit is worth knowing: keyClick is given the widget directly, so these rows show that the control answers Space, not that Tab can reach it. Tab order is a separate question and I leave it out of this test.

The placement check moves into verifyReadingAtTopCentre, which both tests call. It uses the formula that the five readings are already held to: y is 0, and x is half of the difference between the viewport width and the frame width, clamped at 0. Copying those lines into the profile test would also work, but then two copies of the arithmetic could drift apart. The helper finds the frame itself through frameAround(openedReading()), so it takes no arguments.

A failed QCOMPARE inside a free function returns only from that function, and the calling test carries on. That is harmless as long as nothing follows the call, so in both tests it is the last statement, and the helper's comment says so. The helper also needs an open reading. Both tests dereference the frame before they reach the call, so the helper adds no new precondition.

Two examples show the difference. Take a viewport 700 wide and a profile frame 500 wide that is wrongly placed at x 0, y 0. The present check compares only y with 0 and passes. The new one also expects x to be (700 - 500) / 2, which is 100, and fails. For the keyboard, suppose the Karmic Astrology caption ignored Space. The present row clicks it and passes. In the new keyboard row no reading is open after the key press, so openedInputPageName() gives an empty text and the comparison with the astrology page's name fails.

The clamp matters for a frame at least as wide as the viewport: the expected x is then 0 and not a negative number, which is the right expectation for the profile page too if it turns out to be wide. I expect all the new checks to pass with the program as it is, since a reading opened from a button or a caption is probably placed by the same code whichever device was used. That still has to be confirmed by running the test on the offscreen platform.

@@ -87,6 +87,30 @@
     if (auto *action = qobject_cast<const QAction *>(object))
         return action->text();
     return QString();
+}
+
+// Uses a button or caption that opens a reading: Space on it when byKeyboard is true, otherwise a
+// mouse click.
+void pressOpener(QWidget *opener, bool byKeyboard)
+{
+    if (!byKeyboard) {
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return;
+    }
+    opener->setFocus();
+    QTest::keyClick(opener, Qt::Key_Space);
+}
+
+// Checks that the open reading's frame stands at the top of the workspace, in the middle. A failed
+// check returns from this helper only, so a test calls it last.
+void verifyReadingAtTopCentre()
+{
+    const QWidget *frame = frameAround(openedReading());
+    const int areaWidth = mainWindow()->workspace()->viewport()->width();
+    QCOMPARE(frame->y(), 0);
+    // Horizontally centred in the viewport, clamped at 0. A viewport 700 wide and a frame 500 wide
+    // give x 100.
+    QCOMPARE(frame->x(), qMax(0, (areaWidth - frame->width()) / 2));
 }
 
 } // namespace
@@ -542,16 +566,22 @@
 void tst_MainWindow::buttonAndLabelOpenTheSameReadingAtTheSamePlace_data()
 {
     QTest::addColumn<Reading>("reading");
-    // One row per reading with a button, named by its input page's object name.
-    for (Reading reading : ButtonReadings)
-        QTest::newRow(qPrintable(inputPageName(reading))) << reading;
+    // true opens with Space on the button and the caption, false with mouse clicks.
+    QTest::addColumn<bool>("byKeyboard");
+    // Two rows per reading with a button, named by its input page's object name and the way in.
+    for (Reading reading : ButtonReadings) {
+        const QString page = inputPageName(reading);
+        QTest::addRow("%s, mouse", qPrintable(page)) << reading << false;
+        QTest::addRow("%s, keyboard", qPrintable(page)) << reading << true;
+    }
 }
 
 void tst_MainWindow::buttonAndLabelOpenTheSameReadingAtTheSamePlace()
 {
     QFETCH(Reading, reading);
-
-    QTest::mouseClick(readingButton(reading), Qt::LeftButton);
+    QFETCH(bool, byKeyboard);
+
+    pressOpener(readingButton(reading), byKeyboard);
     QCOMPARE(openedInputPageName(), inputPageName(reading));
     // Saved so the second opening, from the caption, can be compared with it exactly.
     const QRect placeByButton = frameAround(openedReading())->geometry();
@@ -559,17 +589,13 @@
     QVERIFY(startPanelVisible());
 
     // readingCaption() is the start panel's caption for this reading, the second way in.
-    QTest::mouseClick(mainWindow()->readingCaption(reading), Qt::LeftButton);
+    pressOpener(mainWindow()->readingCaption(reading), byKeyboard);
     QCOMPARE(openedInputPageName(), inputPageName(reading));
     const QWidget *frame = frameAround(openedReading());
     QCOMPARE(frame->geometry(), placeByButton);
     QVERIFY(!startPanelVisible());
 
-    const int areaWidth = mainWindow()->workspace()->viewport()->width();
-    QCOMPARE(frame->y(), 0);
-    // Horizontally centred in the viewport, clamped at 0. A viewport 700 wide and a frame 500 wide
-    // give x 100.
-    QCOMPARE(frame->x(), qMax(0, (areaWidth - frame->width()) / 2));
+    verifyReadingAtTopCentre();
 }
 
 void tst_MainWindow::introductionCaptionsAreText_data()
@@ -705,8 +731,8 @@
     const QWidget *frame = frameAround(openedReading());
     QCOMPARE(frame->windowTitle(), QString("Lumo Karmic Profile"));
     QVERIFY(!startPanelVisible());
-    // The frame stands at the top of the workspace.
-    QCOMPARE(frame->y(), 0);
+    // The profile is placed as the five readings are.
+    verifyReadingAtTopCentre();
 }
 
 // The caption stands under the five reading captions, in their size and weight, is read as a
